On the simulated standard I2C adapter, a request for an I2C block transfer (I2C_SMBUS_I2C_BLOCK_DATA) is refused with EOPNOTSUPP, so code that moves several EEPROM registers in one request cannot be tested against the simulation. Please support reading and writing such blocks of 1 to 32 bytes on both simulated chips, with lengths outside that range giving EINVAL, and have I2C_FUNCS report the support. Block transfers should follow the same rules as byte-data ones for the address pointer, the write log and the injected EEPROM fault. Quick, byte and byte-data transfers must behave as they do today.

The standard adapter's SMBus handler accepts three transfer sizes: quick, byte and byte-data. I2C_SMBUS_I2C_BLOCK_DATA passes the first check, because that check only rejects sizes greater than it, and then falls into the condition that returns EOPNOTSUPP. I2C_FUNCS is consistent with this, since it advertises only the quick, byte and byte-data bits. A caller that wants a run of registers in one request therefore has no path to exercise in the simulation, although this transfer is the usual way to read a small EEPROM faster than one register at a time.

A concrete request shows the gap. Suppose a test reads with command 0x10 and block[0] set to 4. Today the request returns -1 with EOPNOTSUPP, and the caller's union is left alone. With the new code, block[1] to block[4] receive registers 0x10 to 0x13, block[0] still holds 4, the call returns 0, and the address pointer ends at 0x14. A plain byte read that follows returns register 0x14, just as a byte-data read of 0x13 would leave things.

I choose the I2C block size and not I2C_SMBUS_BLOCK_DATA. In an SMBus block read the device itself supplies the length, and a plain register EEPROM has no such length to give. In the I2C block form the caller supplies the length in block[0] for both directions, which fits a chip that simply streams consecutive registers. Word-data, process-call and SMBus block requests keep their EOPNOTSUPP. I2C_RDWR would also give multi-byte reads, but it brings message lists and per-message addresses, which is much more than this need calls for.

The byte-data code already does what a block needs, only for one register: check the injected fault, copy or store the byte, then leave the pointer one past the register. I do not want a second copy of those rules beside it, because the two could drift apart. I move them into a helper, eeprom_run, that takes a starting register, a byte pointer, a count and a direction. Byte-data becomes a run of one and a block a run of block[0] bytes. With a count of 1, the helper makes the same single fault check, the same single access and the same pointer update as the present lines.

Fault injection is the part where a block needs a decision. The helper checks every register in the run before it touches any of them, so a block that covers the failing register returns EIO with nothing stored, nothing logged, the caller's buffer unchanged and the pointer where it was. Storing the bytes that precede the failing register would be the alternative. I prefer the whole refusal because the byte-data code already checks the fault before it stores, and because a test then needs to reason about one outcome instead of a partial one. For example, with register 0x12 set to fail, a four-byte write at 0x10 leaves 0x10 and 0x11 as they were.

Addresses wrap at 256, because the header describes the EEPROM as 256 bytes whose addresses wrap. The helper computes each register by casting to std::uint8_t, so a four-byte write at 0xFE goes to 0xFE, 0xFF, 0x00 and 0x01, and the pointer ends at 0x02. Real EEPROMs often wrap a multi-byte write inside a smaller page. I do not model that, because the simulated state has no page size and inventing one would only make the model look more exact than it is.

A block write goes through eeprom_store one byte at a time. That gives each byte its own entry in the write log, in register order, which matches what the header promises for eeprom_writes: every byte written, in order, as a register address and data. The log limit needs no attention either, since eeprom_store already applies it to each byte. A write of 0x11 and 0x22 at 0x20 appears as the pairs {0x20, 0x11} and {0x21, 0x22}.

The length check sits with the other request checks, ahead of the chip lookup. The comment at the top of those checks says that a malformed request reports EINVAL even when no chip answers, and a length of 0 or more than I2C_SMBUS_BLOCK_MAX is exactly such a request. Checking it early also protects the copy, because the union's block array has no room for an arbitrary length. Reading block[0] there is safe: the check just before it already requires data for every size except quick and a byte write. For the other supported sizes the count is simply 1, so the range check always passes for them.

The PoE chip needs the same extension. It reads back zero and drops writes, and today a read clears one byte. For a block read it now clears as many data bytes as the caller asked for and leaves block[0] alone, so the caller still sees the length it set. If only one byte were cleared, the rest of the buffer would keep stale contents while the call reported success.

I2C_FUNCS has to change together with the handler. Its comment says that it advertises exactly the sizes smbus() implements, and a caller that tests the mask before choosing a block transfer would otherwise never use the new path. I add I2C_FUNC_SMBUS_I2C_BLOCK, which covers both the read and the write bit. The visible consequence is that the mask differs from today's, so any test that compares the whole mask still has to be checked. The same goes for a test that uses this particular size as its example of an unsupported request.

The platform adapter is unaffected: I2C_FUNCS still returns ENOTTY there. The header's summary of the standard adapter mentions only quick, byte and byte-data transfers. It stays accurate for those but becomes incomplete, so it deserves a follow-up when that header is next touched.

Tests should pin down a block read and a block write in the middle of the EEPROM, each followed by a plain byte read that proves the pointer position. They should also cover the wrap from 0xFF to 0x00, the log order, and a failing register inside the block that leaves contents, log and pointer untouched. Lengths 0 and 33 should give EINVAL even with the chip absent, while lengths 1 and 32 succeed. A PoE block read into a buffer filled with nonzero bytes should come back zeroed for the requested length and no further.

@@ -54,19 +54,44 @@
     ++sh.eeprom_write_count;
 }
 
+// Reads or writes count consecutive registers starting at reg, wrapping from 0xFF to 0, and leaves
+// the address register one past the last of them. The fault check covers the whole run first, so a
+// run that reaches the failing register stores, logs and returns nothing and does not move the
+// address register.
+int eeprom_run(SimDevice::State& s, std::uint8_t reg, std::uint8_t* bytes, std::size_t count, bool reading) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (eeprom_fails_at(s, static_cast<std::uint8_t>(reg + i))) return fail(EIO);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        auto at = static_cast<std::uint8_t>(reg + i);
+        if (reading) {
+            bytes[i] = s.shared->eeprom[at];
+        } else {
+            eeprom_store(s, at, bytes[i]);
+        }
+    }
+    s.eeprom_pointer = static_cast<std::uint8_t>(reg + count);
+    return 0;
+}
+
 int smbus(SimDevice::State& s, OpenFile& f, const i2c_smbus_ioctl_data& req) {
-    // Sizes beyond the block-data one are malformed (EINVAL), while known sizes other than quick,
-    // byte and byte-data are refused below with EOPNOTSUPP. All of this is checked before the
-    // address, so a bad request reports EINVAL even when no chip answers.
+    // Sizes beyond the I2C block one are malformed (EINVAL), while known sizes other than quick,
+    // byte, byte-data and I2C block are refused below with EOPNOTSUPP. All of this is checked
+    // before the address, so a bad request reports EINVAL even when no chip answers.
     if (req.size > I2C_SMBUS_I2C_BLOCK_DATA) return fail(EINVAL);
     if (req.read_write != I2C_SMBUS_READ && req.read_write != I2C_SMBUS_WRITE) return fail(EINVAL);
     bool reading = req.read_write == I2C_SMBUS_READ;
     // Every size except quick and a byte write needs the data union, since a byte write carries
     // its value in command.
     if (req.size != I2C_SMBUS_QUICK && !(req.size == I2C_SMBUS_BYTE && !reading) && !req.data) return fail(EINVAL);
-    if (req.size != I2C_SMBUS_QUICK && req.size != I2C_SMBUS_BYTE && req.size != I2C_SMBUS_BYTE_DATA) {
+    bool block = req.size == I2C_SMBUS_I2C_BLOCK_DATA;
+    if (req.size != I2C_SMBUS_QUICK && req.size != I2C_SMBUS_BYTE && req.size != I2C_SMBUS_BYTE_DATA && !block) {
         return fail(EOPNOTSUPP);
     }
+    // The caller gives a block's length in block[0], for reads as well as writes; the data bytes
+    // start at block[1]. The other sizes move one byte at most.
+    std::size_t count = block ? req.data->block[0] : std::size_t{1};
+    if (count == 0 || count > I2C_SMBUS_BLOCK_MAX) return fail(EINVAL);
     Chip chip = chip_at(s, f.slave);
     if (chip == Chip::None) return fail(ENXIO);
     // A quick transfer only probes for presence, so it succeeds for either chip without touching
@@ -74,8 +99,9 @@
     if (req.size == I2C_SMBUS_QUICK) return 0;
     if (chip == Chip::Pse) {
         // The PoE chip reads back zero and accepts writes without keeping them; data points at the
-        // caller's union, so the byte reaches the caller even though req is a local copy.
-        if (reading) req.data->byte = 0;
+        // caller's union, so the bytes reach the caller even though req is a local copy. A block's
+        // length byte stays as the caller set it.
+        if (reading) std::memset(block ? req.data->block + 1 : &req.data->byte, 0, count);
         return 0;
     }
     if (req.size == I2C_SMBUS_BYTE) {
@@ -93,19 +119,10 @@
         s.eeprom_pointer = static_cast<std::uint8_t>(reg + 1);
         return 0;
     }
-    // Byte-data transfers address the register in command directly and then leave the pointer one
-    // past it, so a following plain byte read continues at reg + 1.
-    std::uint8_t reg = req.command;
-    // The fault check comes first, so a write to the failing register is neither stored nor
-    // logged.
-    if (eeprom_fails_at(s, reg)) return fail(EIO);
-    if (reading) {
-        req.data->byte = s.shared->eeprom[reg];
-    } else {
-        eeprom_store(s, reg, req.data->byte);
-    }
-    s.eeprom_pointer = static_cast<std::uint8_t>(reg + 1);
-    return 0;
+    // Byte-data and block transfers address their first register in command directly and then
+    // leave the pointer one past the last, so a following plain byte read continues there.
+    std::uint8_t* bytes = block ? req.data->block + 1 : &req.data->byte;
+    return eeprom_run(s, req.command, bytes, count, reading);
 }
 
 }  // namespace
@@ -135,12 +152,13 @@
         // A nonzero arg asks for ten-bit addressing, which is refused; zero keeps the seven-bit
         // mode already in use.
         case I2C_TENBIT: return arg ? fail(EOPNOTSUPP) : 0;
-        // Advertises exactly the three SMBus sizes smbus() implements, written into the caller's
-        // unsigned long.
+        // Advertises exactly the four SMBus sizes smbus() implements, written into the caller's
+        // unsigned long. The I2C block bits cover both reads and writes.
         case I2C_FUNCS: {
             if (platform) return fail(ENOTTY);
             if (!arg) return fail(EFAULT);
-            unsigned long funcs = I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA;
+            unsigned long funcs = I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA |
+                                  I2C_FUNC_SMBUS_I2C_BLOCK;
             std::memcpy(arg, &funcs, sizeof funcs);
             return 0;
         }
